The stream tests do not check a relative seek inside a volume chain, and no absolute seek in a chain aims past offset 0. The archive engine jumps around like this, and a position resolved against the wrong volume would hand it wrong bytes. Please cover seeks in a small chain of unequal volumes, counted from the start, the current position and the end, checking both the reported position and the bytes that follow. Tests that need numbered volumes with chosen contents should also be able to lay them out in one step instead of writing each file by hand.

The adapter presents a chain of numbered files as one stream, so each seek has to be resolved twice: first to an offset in the whole chain, then to a volume and an offset inside it. The 1001-volume test seeks three bytes back from the end, which exercises the total size and the last volumes. A relative seek in a chain depends on something else, namely the position the adapter keeps across volumes. An absolute seek into the middle depends on the volume sizes being summed correctly. Those are the two parts I want to pin down.

A mistake there is easy to make and hard to notice. If a relative seek used the position inside the open volume instead of the position in the chain, a single file would still behave perfectly, because the two positions are equal there. In a chain the seek could still succeed and the following read would return bytes from the wrong place. For that reason the test has to compare the bytes as well as the reported position.

I choose the contents "first", "second", "x" and "third". Their sizes are 5, 6, 1 and 5 bytes, so the chain has 17 bytes and the later volumes start at 5, 11 and 12. Unequal sizes matter, because code that assumed equal volumes would pass with a uniform chain. The one-byte volume puts two boundaries next to each other. With a chunk size of 4, a full read starting at 9 covers "ndxt" and takes bytes from three volumes.

The chain is small enough to try every offset from 0 to 16 instead of picking a few. For each offset I seek from the start, from the current position and from the end, and I expect the same position and the same remaining bytes each time. Take offset 11. From the start the argument is 11, and from the other two origins it is -6, since both count from 17. All three must report 11 and then read "xthird".

The current-position case needs a known starting point. `ReadToEnd` returns after a successful read of zero bytes, so the stream stands at 17 after each pass. Putting the start origin first in the table guarantees that such a pass has happened before the first relative seek. This ordering is a real dependency between the table rows, so it deserves a comment.

That loop moves backwards whenever it seeks from the current position. A forward relative seek is a separate case, so I add one after the loop. The stream goes to 0, reads the two bytes "fi", and then seeks 10 further. It must report 12 and read "third". The two-byte read stays inside the first volume, so this check does not rely on how a read that crosses a boundary is split. Finally I ask for the size and expect 17, because reading and seeking must not change it.

I leave out two cases on purpose. One is a seek exactly to the end of the chain, and the other is a seek before its start. The header does not spell out either result for a chain, and I do not want a test to settle that on a guess. I also do not assert that one `Read` fills its buffer across volumes. `ReadToEnd` accepts short reads, and the property I care about here is where the bytes come from.

The new test needs four numbered files, and existing tests already build such files by hand. The vanished-volume test writes `v.001` and `v.002` with two calls, and the 1001-volume test combines `VolumeName` and `writeFile` in a loop. A fixture helper that takes the first name and a list of contents suits all three. It uses `VolumeName` for the numbering, starting at 1, and returns the full path of the first volume, which `OpenChain` can take directly.

The two existing tests keep the files they have today. For `v.001` with the contents "first" and "second", the present lines create `v.001` and `v.002` and open the chain at the path of the first. Through the helper, numbers 1 and 2 should give the same two names and contents, and the same path is opened. In the long chain, volume 999 still holds 'l', because the letter is still computed from the number. Only names ending in .001 fit this numbering, so the helper's comment says so.

I considered extending the 1001-volume test with more seeks instead of adding a chain. The header says later volumes are opened on demand, and the adapter probably keeps them open, so walking through all of them could run into the limit on open files. Four volumes avoid that risk and make failures readable. A trace with the target offset and the origin name tells which combination broke. The contents are passed as a `QByteArrayList`, whose `join` also gives the expected stream, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include "ArchiveFixtures.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
     {
         QFile file(pathOf(Relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lays out a chain with one volume for each entry of Contents, numbered upwards from
+    // FirstVolume, whose name must end in .001. Returns the full path of the first volume.
+    QString writeChain(const QString &FirstVolume, const QByteArrayList &Contents) const
+    {
+        for (qsizetype i = 0; i < Contents.size(); ++i)
+            writeFile(VolumeName(FirstVolume, int(i) + 1), Contents[i]);
+        return pathOf(FirstVolume);
     }
 
     // An adapter over a file it opens and owns.
@@ -145,9 +155,10 @@
     EXPECT_EQ(VolumeName("/a/x.7z.001", 1000), u"/a/x.7z.1000");
     // Each volume holds one letter that depends on its number, so the bytes read show which
     // volumes they came from: 999 % 26 is 11, which gives 'l', and 1000 and 1001 give 'm' and 'n'.
+    QByteArrayList letters;
     for (int number = 1; number <= 1001; ++number)
-        writeFile(VolumeName("x.001", number), QByteArray(1, char('a' + number % 26)));
-    const std::unique_ptr<T7zStream> stream = OpenChain(pathOf("x.001"));
+        letters.append(QByteArray(1, char('a' + number % 26)));
+    const std::unique_ptr<T7zStream> stream = OpenChain(writeChain("x.001", letters));
     // The number grows to four digits after 999; a search that kept to three digits would stop
     // there and miss the last two volumes.
     ASSERT_EQ(stream->VolumeNames().size(), 1001);
@@ -158,9 +169,7 @@
 
 TEST_F(SevenZipStreamTest, AVolumeThatVanishedFailsTheRead)
 {
-    writeFile("v.001", "first");
-    writeFile("v.002", "second");
-    const std::unique_ptr<T7zStream> stream = OpenChain(pathOf("v.001"));
+    const std::unique_ptr<T7zStream> stream = OpenChain(writeChain("v.001", {"first", "second"}));
     // The volume is removed after the chain was built, so the adapter already counts on it and
     // finds out during the read.
     ASSERT_TRUE(QFile::remove(pathOf("v.002")));
@@ -171,6 +180,48 @@
     // count is really written.
     EXPECT_EQ(stream->Read(buffer.data(), 20, &processed), platform::S_FALSE);
     EXPECT_EQ(processed, 0u);
+}
+
+TEST_F(SevenZipStreamTest, AChainSeeksAcrossItsVolumesFromEveryOrigin)
+{
+    // Unequal sizes, so the later volumes start at 5, 11 and 12 of the 17 bytes.
+    const QByteArrayList volumes = {"first", "second", "x", "third"};
+    const QByteArray joined = volumes.join();
+    const qint64 size = joined.size();
+    const std::unique_ptr<T7zStream> stream = OpenChain(writeChain("s.001", volumes));
+    ASSERT_EQ(stream->VolumeNames().size(), volumes.size());
+    // Every ReadToEnd leaves the stream at its end, so the current position counts from there too;
+    // the start comes first to make that true for the first target as well.
+    const struct {
+        const char *Name;
+        quint32 Origin;
+        qint64 Base;
+    } origins[] = {
+        {"start", STREAM_SEEK_SET, 0},
+        {"current position", STREAM_SEEK_CUR, size},
+        {"end", STREAM_SEEK_END, size},
+    };
+    quint64 position = 0;
+    for (qint64 target = 0; target < size; ++target) {
+        for (const auto &o : origins) {
+            SCOPED_TRACE(::testing::Message() << "to " << target << " from the " << o.Name);
+            ASSERT_EQ(stream->Seek(target - o.Base, o.Origin, &position), platform::S_OK);
+            EXPECT_EQ(position, quint64(target));
+            EXPECT_EQ(ReadToEnd(*stream, 4), joined.mid(target));
+        }
+    }
+
+    // Forwards from inside the first volume: two bytes read and ten skipped reach the last one.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), platform::S_OK);
+    QByteArray start(2, '\0');
+    ASSERT_EQ(stream->Read(start.data(), 2, nullptr), platform::S_OK);
+    EXPECT_EQ(start, "fi");
+    ASSERT_EQ(stream->Seek(10, STREAM_SEEK_CUR, &position), platform::S_OK);
+    EXPECT_EQ(position, 12u);
+    EXPECT_EQ(ReadToEnd(*stream, 4), "third");
+    quint64 total = 0;
+    EXPECT_EQ(stream->GetSize(&total), platform::S_OK);
+    EXPECT_EQ(total, quint64(size));
 }
 
 TEST_F(SevenZipStreamTest, ASingleFileSeeksAndSizesByItself)
